The Firebird wrapper declares isConcurrencyConflict and isKeyCollision to tell when another writer got to a row or key first, but the tests never exercise them. The duplicate key case accepts any FbError, so a wrong classification would go unnoticed. Please cover both functions against a real database: a row another transaction has changed but not committed, the same row after that commit, a key another transaction is still storing, and the existing duplicate key. The tests must not hang on a lock. What is checked today about retaining and duplicates must stay checked.

FbApi.h declares two functions that sort an FbError by meaning. isConcurrencyConflict says that another transaction holds or has just changed the same row, and isKeyCollision says that a new row's key has been stored, or is being stored, by someone else. Code that retries a save or draws a new id probably rests on these answers, so a wrong one would either hide a genuine failure or turn a harmless collision into an error message for the user.

The closest existing check is the end of the FbErrors test. It prepares an INSERT into SURK_QZ3_STAMMDATA, executes it with id 1, and executes it with id 1 again inside EXPECT_THROW with FbError. That proves only that some FbError comes out. The comment calls the error a duplicate key, but the check itself does not look at the error at all.

With concrete values, the second execute with {1} passes today if the error is the primary key violation, and it would pass just as well if the error were a lock conflict or an FbError whose gdsCode is 0. With the sharper check, the same call with {1} has to yield an error for which isKeyCollision is true and isConcurrencyConflict is false. The second half matters because both inserts run in the same transaction, so no other transaction holds anything.

To look at the error I need the exception object, and EXPECT_THROW does not hand it out. The neighbouring checks solve this with a try block, a FAIL after the call and a catch, which is fine once but clumsy for four errors. I prefer a small template, errorOf, that runs a callable and returns the FbError it throws. An exception of another type passes through it and fails the test, so the type requirement of EXPECT_THROW is kept.

If the callable throws nothing, errorOf calls ADD_FAILURE and returns an FbError with the default code 0. I choose this over an optional result because the caller can then read the error without a second check. The missing exception is already reported at that point, and a following EXPECT_TRUE on the classification has no real Firebird code to go by, so the test cannot end up green by accident.

The duplicate check keeps its prepared statement and executes it twice, instead of moving to a helper that prepares a new one each time. Reusing one Statement for two executions is something the present lines exercise, and I do not want to lose that quietly. Afterwards I also count the rows and expect 1: the first insert has to survive, and the failed one has to leave nothing behind.

The real gap is two transactions at once. One attachment is enough for this, because Firebird's row conflicts arise between transactions, whichever attachment they belong to. Two attachments would look more like two workstations, but they would add a second login and file access to a test that is not about either. So each new test opens one attachment and starts several transactions on it.

Waiting is the main trap. According to the header, a default transaction waits without limit for a row that another one holds. In a single-threaded test the first transaction can only end after the second call returns, so a default second writer would hang the whole test run. The second writer therefore sets noWait in TransactionOptions. A lockTimeoutSeconds of 1 would also end, but each such case would cost a second of pure waiting.

The row test stores id 1 and commits it, then starts a first and a second transaction. The first marks row 1 as exported and must report one affected row. The second tries the same update while the first is still open, and its error has to count as a concurrency conflict. Checking the affected row count of the first update matters, because an UPDATE that matched nothing would take no lock and would make the conflict impossible.

The same test then commits the first transaction and repeats the update in the second one. Nobody holds the row any more, but the second transaction is a snapshot that began before that commit, so Firebird must refuse to overwrite a version it cannot see. This is the "has just changed" half of the header's description, and it is easy to miss when only held rows are considered. Finally, a third transaction started after the commit updates row 1 and reports one row, which shows that the refusal comes from the snapshot's age and not from damage to the row.

The key test lets the first transaction insert id 1 without committing, and the second insert id 1 as well. Here I check only isKeyCollision. The header allows both a duplicate in a unique index and a concurrency conflict with the uncommitted row, and which of the two the engine reports is its own business. Demanding one of them would tie the test to a Firebird version without making the program any safer.

After that collision the second transaction inserts id 2 and counts its rows. It expects 1, namely its own new row, since the uncommitted row of the first transaction is invisible to it. This covers what a program does after a collision, which is to take another key and carry on in the same transaction. If the failed insert made the transaction unusable, this step would fail at once.

The INSERT text now stands twice, once in the duplicate check and once in the retaining test, and the new tests would repeat it again. I move it into insertSql and put insertEntry, markExported and entryCount beside it in the anonymous namespace. The SQL that reaches the server stays the same. The retaining test then reads as insert 1, commit retaining, insert 2, roll back retaining, with the same expected count of 1 both in its own transaction and in the one started after the commit.

Nothing outside the tests has to change, since both functions, the options and affectedRows are already declared. The comment at the head of the file lists what the tests cover, so it has to mention the errors of two transactions that write the same row or key. I also print the Firebird message with each classification check, because a bare false would not say which error was misjudged. What still has to be checked is that the engine in use reports each case with codes that the two functions know.

@@ -1,6 +1,7 @@
 /*
  * Tests the fb wrapper around the Firebird client on a temporary database: splitting SQL scripts,
- * the schema created, binding and reading parameters, the error texts and transaction retaining.
+ * the schema created, binding and reading parameters, the error texts, transaction retaining and
+ * the errors of two transactions that write the same row or key.
  * The attach helper logs in with the TempDatabase credentials. The strings helper runs a query in
  * its own transaction and turns each row into one line joined by spaces.
  */
@@ -31,6 +32,40 @@
         out << cells.join(QLatin1Char(' '));
     }
     return out;
+}
+
+// Adds a row with its id, the one parameter, and the flags that may not be NULL.
+QString insertSql() {
+    return QStringLiteral("INSERT INTO SURK_QZ3_STAMMDATA "
+                          "(EINTRAG_ID, IS_CHECHKED, IS_EXPORTED, IS_DELETED) VALUES (?, 0, 0, 0)");
+}
+
+void insertEntry(fb::Attachment& att, fb::Transaction& tra, int id) {
+    fb::Statement(att, tra, insertSql()).execute(tra, {id});
+}
+
+// Returns the number of rows changed.
+qint64 markExported(fb::Attachment& att, fb::Transaction& tra, int id) {
+    fb::Statement st(att, tra,
+                     QStringLiteral("UPDATE SURK_QZ3_STAMMDATA SET IS_EXPORTED = 1 WHERE EINTRAG_ID = ?"));
+    st.execute(tra, {id});
+    return st.affectedRows();
+}
+
+int entryCount(fb::Attachment& att, fb::Transaction& tra) {
+    return fb::selectScalar(att, tra, QStringLiteral("SELECT COUNT(*) FROM SURK_QZ3_STAMMDATA")).toInt();
+}
+
+// Runs call and returns the FbError it throws; the test fails when it throws none.
+template <typename Call>
+FbError errorOf(Call call) {
+    try {
+        call();
+    } catch (const FbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no FbError was thrown";
+    return FbError(QStringLiteral("no error"));
 }
 
 } // namespace
@@ -167,33 +202,73 @@
     // The transaction is still usable after the failed prepare.
     EXPECT_EQ(fb::selectScalar(att, tra, QStringLiteral("SELECT COUNT(*) FROM SURK_QZ3_DATA")).toInt(), 0);
 
-    fb::Statement ins(
-        att, tra,
-        QStringLiteral("INSERT INTO SURK_QZ3_STAMMDATA (EINTRAG_ID, IS_CHECHKED, IS_EXPORTED, IS_DELETED) "
-                       "VALUES (?, 0, 0, 0)"));
+    fb::Statement ins(att, tra, insertSql());
     ins.execute(tra, {1});
-    // Inserting id 1 a second time breaks the primary key.
-    EXPECT_THROW(ins.execute(tra, {1}), FbError); // duplicate key
+    // Inserting id 1 a second time breaks the primary key. No other transaction is involved, so
+    // this is a key collision but not a concurrency conflict.
+    const FbError duplicate = errorOf([&] { ins.execute(tra, {1}); });
+    EXPECT_TRUE(fb::isKeyCollision(duplicate)) << qPrintable(duplicate.message());
+    EXPECT_FALSE(fb::isConcurrencyConflict(duplicate)) << qPrintable(duplicate.message());
+    // The first row survives the failed insert.
+    EXPECT_EQ(entryCount(att, tra), 1);
 }
 
 TEST(Transaction, RetainingKeepsItUsableAndCommitEndsIt) {
     TempDatabase db;
     fb::Attachment att = attach(db);
     fb::Transaction tra(att);
-    const QString ins = QStringLiteral("INSERT INTO SURK_QZ3_STAMMDATA (EINTRAG_ID, IS_CHECHKED, "
-                                       "IS_EXPORTED, IS_DELETED) VALUES (?, 0, 0, 0)");
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM SURK_QZ3_STAMMDATA");
-    fb::Statement(att, tra, ins).execute(tra, {1});
+    insertEntry(att, tra, 1);
     // Row 1 is committed and row 2 rolled back while the transaction stays active, so its count is
     // 1; commit then ends it, and a new transaction also sees 1.
     tra.commitRetaining();
-    fb::Statement(att, tra, ins).execute(tra, {2});
+    insertEntry(att, tra, 2);
     tra.rollbackRetaining();
     EXPECT_TRUE(tra.isActive());
-    EXPECT_EQ(fb::selectScalar(att, tra, count).toInt(), 1);
+    EXPECT_EQ(entryCount(att, tra), 1);
     tra.commit();
     EXPECT_FALSE(tra.isActive());
 
     fb::Transaction other(att);
-    EXPECT_EQ(fb::selectScalar(att, other, count).toInt(), 1);
-}
+    EXPECT_EQ(entryCount(att, other), 1);
+}
+
+TEST(Transaction, SecondWriterOfARowGetsAConcurrencyConflict) {
+    TempDatabase db;
+    fb::Attachment att = attach(db);
+    fb::Transaction setup(att);
+    insertEntry(att, setup, 1);
+    setup.commit();
+
+    // The second writer must not wait, because the first one can only end after its call returns.
+    fb::TransactionOptions options;
+    options.noWait = true;
+    fb::Transaction first(att);
+    fb::Transaction second(att, options);
+    EXPECT_EQ(markExported(att, first, 1), 1);
+    const FbError held = errorOf([&] { markExported(att, second, 1); });
+    EXPECT_TRUE(fb::isConcurrencyConflict(held)) << qPrintable(held.message());
+
+    // The commit frees the row, but the snapshot of the second writer is older than the change.
+    first.commit();
+    const FbError changed = errorOf([&] { markExported(att, second, 1); });
+    EXPECT_TRUE(fb::isConcurrencyConflict(changed)) << qPrintable(changed.message());
+
+    // A transaction started after the commit can change the row.
+    fb::Transaction third(att, options);
+    EXPECT_EQ(markExported(att, third, 1), 1);
+}
+
+TEST(Transaction, KeyThatAnotherTransactionIsStoringIsAKeyCollision) {
+    TempDatabase db;
+    fb::Attachment att = attach(db);
+    fb::TransactionOptions options;
+    options.noWait = true;
+    fb::Transaction first(att);
+    fb::Transaction second(att, options);
+    insertEntry(att, first, 1);
+    const FbError e = errorOf([&] { insertEntry(att, second, 1); });
+    EXPECT_TRUE(fb::isKeyCollision(e)) << qPrintable(e.message());
+    // The second transaction goes on with another key and sees only its own row.
+    insertEntry(att, second, 2);
+    EXPECT_EQ(entryCount(att, second), 1);
+}
